The hand-over tests cover one successful start with two short ASCII paths, one refused peer, and damaged messages that are only checked for empty paths and stray NULs. A listener that stops after its first connection or after a refusal, or a reader that loses complete paths from a cut message, would still pass. Please cover a long selection with non-ASCII names, several starts in a row, a start with no application listening, this user's start after a refusal, and exactly which paths a truncated message gives. These are ordinary situations when opening files from the file manager.

The successful case starts the program once with two paths, waits until the recorder holds two entries and compares the lists. That shows that a connection works, but only the first one after `listenForHandOver()`. Both paths are short and purely ASCII, so neither the length of the message nor its encoding is put to any test on the way through the socket.

The refusal case has a similar limit. It waits for the log line, drains the loop and expects that `recorder->opened` is empty, and there it ends. A listener that closed itself together with the refused connection would satisfy every one of these checks, although the user could then no longer open files from the file manager. What matters as much as the refusal is that the next start of this user is still taken.

For the message reader, the lambda given to `forEachDamagedCopy` only asks that no path is empty or contains a NUL. A `handOverPaths` that answered an empty list for every damaged copy would pass that loop. The fixed cases around it do not help with cut messages either, because the only unfinished input there is `/unfinished` alone, without a complete path before it.

I want to close these gaps in the tests as they stand, using the real second process wherever delivery is concerned. Sending from within the test process would be faster, but the separate process is what the file manager causes, and the existing cases already work that way. The exception is the case without a listener. There I call `Application::handOverToRunningApplication` directly, because its false answer is precisely what I want to pin. A child process would report that answer only as a failed test, which puts a confusing failure into the output and looks the same as some other failure of the child.

The long case uses 200 paths such as `/home/ada/Entwürfe/Kapitel 7 – Überblick.qypkg`. The `ü` and `Ü` take two bytes each and the dash takes three, so this path is 50 bytes long in UTF-8, or 51 with its NUL, and the whole message is a little over 10 KB. That is probably more than one read brings, so path ends and letters may fall across reads. I stay far below the 1 MB message limit on purpose. `waitUntilExit` blocks without running the loop, so the listener reads nothing until the child has ended, and the whole message has to fit into the socket's buffer meanwhile.

Non-ASCII paths expose a weakness in the child test itself. It reads its variable with `qEnvironmentVariable`, which decodes by the locale. `secondStart` probably writes the variable as UTF-8, which I still have to confirm. Under a locale with another encoding, `ü` would then reach the child as two wrong characters and the comparison would fail through the fault of the test. Reading the bytes with `qgetenv` and decoding them with `QString::fromUtf8` makes the child independent of the locale. For the ASCII paths used so far, both ways give the same text.

For starts in a row I run three, and wait for the recorder after each one before launching the next. Launching all three first would make the outcome depend on the listen backlog and on the order in which ready connections are read, and neither is a promise I want to test. The third start names the same file as the first. The expected list therefore has that path at both ends, which also shows that a repeated request reaches the delegate again.

The case without a listener relies on the fresh runtime folder of the fixture. The direct call has to answer false and the recorder has to stay empty. After that I listen in the same folder and send the same path from a second process, which must succeed. This is the order in which the real main function works: it tries to hand over first and becomes the running application when nobody takes the paths. A failed attempt must therefore leave nothing behind that blocks listening.

To continue after the refusal, the peer check has to change its answer while the listener stays the same. Calling `setHandOverPeerCheck` a second time is not reliable for this, because `HandOverServer` receives its check in the constructor and may keep its own copy. So the check reads the uid through a `std::shared_ptr`, which first holds `stranger` and later `::geteuid()`. Capturing a local variable by reference would also work during the test, but the application lives for the whole process and could keep the lambda after the test has returned. Shared ownership avoids that dangling reference and needs `<memory>`.

After the switch, one more start must deliver `/home/ada/paper.qypkg`, and the recorder must hold that path alone. The foreign path would appear in the list if the listener had merely delayed it. I also check that the refusal text is still counted once, so that this user's start is not logged as refused.

For truncated messages, the rule is that a path counts once its NUL is present. `/home/ada/a.qypkg` has 17 bytes, so cutting the message after 17 bytes must give an empty list, and cutting it after 18 bytes must give that one path. The present loop accepts an empty list in both cases, while the new loop compares with as many leading paths as the cut copy has NULs. For randomly changed bytes I cannot name the exact texts, but the number of paths must never exceed the number of NULs. I add one fixed message of 27 bytes that mixes empty entries, two complete paths and an unfinished rest. It must give exactly `/a.tex` and `/b.tex`.

Waiting for the recorder now happens in several cases, so it becomes a helper of the fixture with the same 30-second limit and the same exact comparison of the size. Its result goes into `ASSERT_TRUE`, so a missing path ends the test at that point. The existing checks all remain, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 #include <tests/support/DamagedInput.h>
 #include <tests/support/LogCapture.h>
 #include <tests/support/Printers.h>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -61,6 +63,13 @@
         Application::setHandOverPeerCheck(nullptr);
     }
 
+    // Runs the loop until the delegate has been sent that many paths; whether it was in time.
+    bool waitForOpened(qsizetype count)
+    {
+        return core::RunLoop::currentRunLoop()->runUntil(
+            [&] { return recorder->opened.size() == count; }, QDeadlineTimer(30000));
+    }
+
     QTemporaryDir runtime;
     Application *app = Application::sharedApplication();
     core::Ref<OpenRecorder> recorder = core::make<OpenRecorder>();
@@ -82,8 +91,49 @@
     const QStringList paths = {QStringLiteral("/home/ada/paper.qypkg"),
                                QStringLiteral("/home/ada/with space\nand newline.tex")};
     secondStart(paths, true);
-    ASSERT_TRUE(core::RunLoop::currentRunLoop()->runUntil(
-        [&] { return recorder->opened.size() == 2; }, QDeadlineTimer(30000)));
+    ASSERT_TRUE(waitForOpened(2));
+    EXPECT_EQ(recorder->opened, paths);
+}
+
+// Many files selected at once, with letters of one to three bytes: each path arrives
+// whole, once and in its place. The message has to fit into the socket's buffer, since
+// the loop does not run while the second start does.
+TEST_F(HandOver, ALongSelectionArrivesWholeAndInOrder)
+{
+    ASSERT_TRUE(app->listenForHandOver());
+    QStringList paths;
+    for (int i = 0; i < 200; ++i)
+        paths << QStringLiteral("/home/ada/Entwürfe/Kapitel %1 – Überblick.qypkg").arg(i);
+    secondStart(paths, true);
+    ASSERT_TRUE(waitForOpened(paths.size()));
+    EXPECT_EQ(recorder->opened, paths);
+}
+
+// The application goes on listening: later starts are taken as the first one was, also
+// when they name a file that was handed over before.
+TEST_F(HandOver, TheRunningApplicationTakesOneStartAfterAnother)
+{
+    ASSERT_TRUE(app->listenForHandOver());
+    const QStringList paths = {QStringLiteral("/home/ada/paper.qypkg"),
+                               QStringLiteral("/home/ada/notes.tex"),
+                               QStringLiteral("/home/ada/paper.qypkg")};
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        secondStart({paths.at(i)}, true);
+        ASSERT_TRUE(waitForOpened(i + 1));
+    }
+    EXPECT_EQ(recorder->opened, paths);
+}
+
+// The very first start finds nobody to take its paths, and can then listen itself.
+TEST_F(HandOver, WithoutARunningApplicationThePathsAreNotTaken)
+{
+    const QStringList paths = {QStringLiteral("/home/ada/paper.qypkg")};
+    EXPECT_FALSE(Application::handOverToRunningApplication(paths));
+    EXPECT_TRUE(recorder->opened.isEmpty());
+
+    ASSERT_TRUE(app->listenForHandOver());
+    secondStart(paths, true);
+    ASSERT_TRUE(waitForOpened(1));
     EXPECT_EQ(recorder->opened, paths);
 }
 
@@ -92,7 +142,9 @@
 TEST_F(HandOver, AnotherUsersConnectionIsClosedAndTakesNothing)
 {
     const uid_t stranger = ::geteuid() + 1;
-    Application::setHandOverPeerCheck([stranger](int) { return core::Result<uid_t>(stranger); });
+    // Shared with the check, which the application may keep for longer than this test.
+    const auto peer = std::make_shared<uid_t>(stranger);
+    Application::setHandOverPeerCheck([peer](int) { return core::Result<uid_t>(*peer); });
     ASSERT_TRUE(app->listenForHandOver());
     LogCapture log;
     secondStart({QStringLiteral("/tmp/foreign.qypkg")}, false);
@@ -101,13 +153,21 @@
                                                           QDeadlineTimer(30000)));
     core::RunLoop::currentRunLoop()->runUntil([] { return false; }, QDeadlineTimer(0));
     EXPECT_TRUE(recorder->opened.isEmpty());
+
+    // The refusal ends that connection alone: this user's next start is taken.
+    *peer = ::geteuid();
+    const QStringList own = {QStringLiteral("/home/ada/paper.qypkg")};
+    secondStart(own, true);
+    ASSERT_TRUE(waitForOpened(1));
+    EXPECT_EQ(recorder->opened, own);
+    EXPECT_EQ(log.count(refused), 1);
 }
 
 // The second start of the tests above (skipped when run on its own): hands its paths over
 // and fails when no running application took them.
 TEST(HandOverChild, SecondStartOfTheProgram)
 {
-    const QString paths = qEnvironmentVariable(ChildPaths);
+    const QString paths = QString::fromUtf8(qgetenv(ChildPaths)); // UTF-8 in every locale
     if (paths.isEmpty())
         GTEST_SKIP() << "runs as the second start of the HandOver tests";
     EXPECT_TRUE(Application::handOverToRunningApplication(paths.split(Separator)));
@@ -121,8 +181,19 @@
                                                            QStringLiteral("/home/ada/bä.tex")}));
     EXPECT_EQ(detail::handOverPaths(QByteArrayLiteral("/unfinished")), QStringList());
     EXPECT_EQ(detail::handOverPaths(QByteArray("\0\0", 2)), QStringList());
+    // What is left out takes nothing from its neighbours.
+    EXPECT_EQ(detail::handOverPaths(QByteArray("\0/a.tex\0\0/b.tex\0/unfinished", 27)),
+              (QStringList{QStringLiteral("/a.tex"), QStringLiteral("/b.tex")}));
+    // Cut anywhere, the message gives the paths whose NUL byte is still there.
+    const QStringList whole = detail::handOverPaths(message);
+    for (qsizetype n = 0; n < message.size(); ++n) {
+        const QByteArray cut = message.left(n);
+        EXPECT_EQ(detail::handOverPaths(cut), whole.mid(0, cut.count('\0'))) << "cut at " << n;
+    }
     forEachDamagedCopy(message, [](const QByteArray &damaged) {
-        for (const QString &path : detail::handOverPaths(damaged))
+        const QStringList found = detail::handOverPaths(damaged);
+        EXPECT_LE(found.size(), damaged.count('\0'));
+        for (const QString &path : found)
             EXPECT_FALSE(path.isEmpty() || path.contains(QChar(0)));
     });
 }
